The gallery tests claim that a right click does what a long press does, but they have no way to hold the left button. Cover a real long press on the busy button, ready action, settings item and icon-text avatar: each should run its long-press action once, with no press, action or tap counted.

The fixture's rightClick helper calls clickItem with Qt::RightButton, which presses and releases at once. ARightClickDoesWhatALongPressDoes is named after an equivalence, yet there is no matching helper that holds the left button. If an element lost its press-and-hold handling but kept its right-click handling, a right click would not reveal it. The release after a hold is also worth checking, because a mistake there would turn one gesture into a long press plus an ordinary click.

pointer_gestures.h already provides longPressItem, which presses the centre of an item, runs the event loop until a condition holds, releases at the same point and processes events. I prefer it to a fixed delay between press and release, since the hold interval belongs to the elements and a slow machine would make a guessed delay unreliable. The condition reads longPressCount, so a small fixture helper that takes the expected count keeps the test short.

The wait uses "at least" rather than equality. Suppose the first element, busyButton, raises longPressCount from 0 to 2 in one go: an equality wait for 1 would run until its time limit, whereas the wait for at least 1 ends and the exact comparison after the release then reports 2 against 1. With correct behaviour the counter reads 1 after busyButton and 4 after iconTextAvatar. If an element never fires, longPressItem fails its own expectation, and the comparison names the element.

The test uses the same four elements as the right-click test, so the two gestures are compared on equal terms. pressCount, actionCount and tapCount are read once after the loop and must all be 0, which shows that no release was taken as a click. A right click on busyButton cannot show this, because the left button is never released there. These elements probably rely on Qt's usual press-and-hold handling, which does not report a click after a hold, so nothing outside the tests should have to change.

@@ -96,6 +96,11 @@
         testing_support::processEvents();
     }
     void rightClick(QQuickItem *target) { testing_support::clickItem(window, target, Qt::RightButton); }
+    // Holds the left button down until longPressCount has reached `expected`, then lets go. An
+    // action that runs too often ends the wait too, so callers compare the exact count afterwards.
+    void longPress(QQuickItem *target, int expected) {
+        testing_support::longPressItem(window, target, [&] { return count("longPressCount") >= expected; });
+    }
     bool shown(QQuickItem *target) { return target && target->isVisible(); }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -198,6 +203,19 @@
     QQuickItem *iconText = item("iconTextAvatar");
     EXPECT_EQ(child(iconText, "avatarText")->property("text").toString(), QStringLiteral("R1"));
     EXPECT_FALSE(shown(child(iconText, "avatarIcon")));
+}
+
+TEST_F(ElementsTest, ALongPressRunsOnlyTheLongPressAction) {
+    const char *elements[] = {"busyButton", "readyAction", "settingsItem", "iconTextAvatar"};
+    int expected = 0;
+    for (const char *name : elements) {
+        longPress(item(name), ++expected);
+        EXPECT_EQ(count("longPressCount"), expected) << name;
+    }
+    // The release that ends a hold must not count as a click as well.
+    EXPECT_EQ(count("pressCount"), 0);
+    EXPECT_EQ(count("actionCount"), 0);
+    EXPECT_EQ(count("tapCount"), 0);
 }
 
 TEST_F(ElementsTest, ARightClickDoesWhatALongPressDoes) {
